The test client can hang a whole test run. Only its reads have a time limit. Connecting and sending block for as long as the server leaves them waiting, so a server that stops taking a large request stalls the run instead of failing one test. When a read does fail, the error gives no hint of what had already arrived.

Give connecting and sending the same ten-second limit as reads. When a client step fails, the error should name that step and, for sends and reads, say how far it got. Error types and codes should stay as they are.

The client has three kinds of network step, and today only one of them is safe against a server that goes quiet. `Client::read` and `closed_by_peer` go through `bounded`, which runs the client's own `io_context` for at most `kReadLimit`, ten seconds. The constructor calls `socket_.connect(to)` and `send` calls `asio::write`, both synchronous. Neither has a limit, so each returns when the kernel lets it and not before.

For small requests this rarely matters, because the kernel's socket buffers take the bytes whether or not the server reads them. It matters for large ones. The router tests post a body of 2097153 spaces to check for a 413, which may well be more than the loopback buffers hold. If a regression makes the server stop reading without closing, `asio::write` waits for room that never comes, and the test binary hangs with no failing test to point at.

The second weakness is the failure text. A read that ends in an error throws `boost::system::system_error(ec)` with no context, so the test log holds only the code's own message. A read that times out says "reading an answer: nothing within the time limit", even when the head and half the body are already in. Whoever reads that log has to reproduce the failure just to learn which part of the answer was missing.

`bounded` is already the right mechanism, so I extend it to all the steps instead of adding a second one. Setting a send timeout on the socket through its native handle would be an alternative, but it interacts badly with the non-blocking mode that asio puts a socket in for asynchronous operations. A watchdog thread would need locking around the socket. Starting `async_connect` and `async_write` inside `bounded` keeps one limit and one way of cancelling.

The handler that `bounded` passes to a step currently takes an error and a byte count and drops the count. `async_connect` calls its handler with the error alone, so the count gets a default value of 0 and one handler fits all the operations. The limit now covers more than reads, so I rename it `kStepLimit` and keep it at ten seconds.

I also want `bounded` to stop throwing by itself. The useful detail differs by step: bytes written for a send, and the parser's state for a read. Only the caller has that, and for a send it is known only after the cancelled operation has reported its final count. So `bounded` returns an `Outcome` with the error, the byte count and a `timed_out` flag, and a small function, `give_up`, turns an outcome and a text into the exception.

The exception types stay compatible. A timeout is still a `std::runtime_error`, and any other failure is still a `boost::system::system_error` with the same code, so a test that inspects the code keeps working. What changes is the text: the step now comes before the code's message, and a timeout ends in "not finished within the time limit", because "nothing" would contradict the progress printed just before it.

Cancelling needs more care than it gets now. `async_write` and `http::async_read` are composed operations: each intermediate handler may start another socket operation. If such a handler is already queued when the time runs out, a single `socket.cancel()` finds nothing pending. The unlimited `io.run()` after it then lets the handler start a new operation that nobody cancels, and the hang is back. I therefore repeat cancel, restart and `run_one` until the step's own handler has run. This also keeps the existing guarantee that no handler writes to `result` after the frame is gone.

For a read, the progress depends on whether the head is complete. Once it is, the parser knows the status, the body received so far and, if the server sent one, the Content-Length. Before that, the bytes are still in `buffer_`, because Beast should consume a head only as a whole. I report their number and quote up to 200 of them through `rpc::append_escaped`, so a malformed status line can be read straight from the log, and control bytes do not garble it.

Take an answer with status 200 and a Content-Length of 40, where the server closes after 12 body bytes. Today the exception carries only Beast's code for a truncated message and that code's text. With the change the code is the same, and the text starts with "reading an answer (status 200, 12 body bytes of 40)". If the server keeps the connection open instead, the same progress is followed by "not finished within the time limit". A chunked answer has no announced length, so the "of 40" part is simply absent.

Now take a send of 3000000 bytes to a peer that stops reading after the kernel has accepted 400000. Today `send` does not return while the peer stays like that. With the change it throws after ten seconds with "sending a request (400000 of 3000000 bytes sent): not finished within the time limit". If the peer resets the connection instead, `send` throws a `system_error` as it does now, with the same kind of progress in front of the reason.

`closed_by_peer` gets simpler. It wraps the handler only to save the byte count that `bounded` throws away, and with the count in `Outcome` that wrapper has no purpose. Its answers must not move: true only when no byte arrived and the error is end of stream or a connection reset, false when a byte arrives, and an exception when the server does neither in time. The last case needs an explicit check of `timed_out`, because the abort error left by the cancellation would otherwise make the function return false and hide a timeout as an ordinary answer.

The limit applies to each step separately, so connecting, sending and reading can take up to ten seconds each. I prefer that to one budget for the whole exchange, because a test may rightly pause between sending parts of a request, and that pause should not count against the read. A healthy send on loopback should finish far inside ten seconds even on a busy machine, so existing tests should see no difference.

A test worth having would listen on a loopback port without ever reading, send it several megabytes, and expect a `std::runtime_error` whose text contains "sending a request". Another would serve a truncated body by hand and check both the unchanged error code and the "12 body bytes of 40" part. The existing tests that expect `closed_by_peer` to be true already cover the simplified path for closed connections.

@@ -2,14 +2,16 @@
  * Runs the gateway's HTTP server inside the test process and talks to it over real sockets.
  * Gateway starts Nav and Vision Standin servers, points four lazy RPC channels at them and at the
  * given MSP and DXL endpoints, and spawns the server on a listener bound to a free loopback port.
- * Client drives one connection on its own io_context, so each of its reads runs synchronously
- * inside bounded, which caps it at kReadLimit. post and get build the raw request bytes that
+ * Client drives one connection on its own io_context, so its connect, its sends and its reads run
+ * synchronously inside bounded, which caps each of them at kStepLimit; a step that fails throws
+ * through give_up, which names it. post and get build the raw request bytes that
  * Client::send or send_once put on the wire.
  */
 #include "gateway/support.hpp"
 
 #include "gateway/routers/mod.hpp"
 #include "gateway/serve.hpp"
+#include "rpc/status.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -75,39 +77,88 @@
 
 namespace {
 
-// Generous for a loaded machine; a read that takes longer is an answer that never comes.
-constexpr std::chrono::seconds kReadLimit{10};
-
-// Runs the read that `start` begins on `io` for at most kReadLimit; past it the read is
-// cancelled and the test fails with `what`.
+// Generous for a loaded machine; a step that takes longer is one the server never lets finish.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// At most this much of an unfinished head is quoted in an error text.
+constexpr std::size_t kQuotedBytes = 200;
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// How one step on the connection (a connect, a write or a read) ended.
+struct Outcome {
+    boost::system::error_code error;  // as the handler got it; usually an abort error after a timeout
+    std::size_t bytes = 0;            // moved by the step, also when it failed; 0 for a connect
+    bool timed_out = false;
+
+    [[nodiscard]] bool failed() const { return timed_out || error; }
+};
+
+// Runs the step that `start` begins on `io` for at most kStepLimit; past it the step is
+// cancelled and its outcome is marked as timed out.
 template <class Start>
-boost::system::error_code bounded(asio::io_context& io, tcp::socket& socket, const char* what, Start start) {
-    // Empty until the handler runs; still empty after run_for means the read never finished.
-    std::optional<boost::system::error_code> result;
-    start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+Outcome bounded(asio::io_context& io, tcp::socket& socket, Start start) {
+    // Empty until the handler runs; still empty after run_for means the step never finished.
+    std::optional<Outcome> result;
+    // The count has a default because a connect hands its handler the error alone.
+    start([&result](boost::system::error_code ec, std::size_t bytes = 0) { result = Outcome{ec, bytes, false}; });
     // An io_context whose run has returned stays stopped, and each Client call runs io_ again, so
     // it must be restarted first.
     io.restart();
-    io.run_for(kReadLimit);
-    if (!result) {
-        // Cancelling makes the pending handler run with an abort error; run() drains it so no
-        // handler writing to result outlives this frame.
+    io.run_for(kStepLimit);
+    const bool timed_out = !result;
+    // Cancelling makes the pending handler run with an abort error. A write or read made of several
+    // parts may start its next part from a handler that was already queued, so the cancel is
+    // repeated until the step's own handler has run; none writing to result outlives this frame.
+    while (!result) {
         socket.cancel();
         io.restart();
-        io.run();
-        throw std::runtime_error(std::string(what) + ": nothing within the time limit");
-    }
+        io.run_one();
+    }
+    result->timed_out = timed_out;
     return *result;
 }
 
+// Fails the test with `step`, the text of what was being done and how far it got, and the reason.
+[[noreturn]] void give_up(const Outcome& outcome, const std::string& step) {
+    if (outcome.timed_out) throw std::runtime_error(step + ": not finished within the time limit");
+    throw boost::system::system_error(outcome.error, step);
+}
+
+// How much of an answer is in: status and body size once the head is complete, before that the
+// start of the bytes still in the buffer.
+std::string received_so_far(const AnswerParser& parser, std::string_view buffered) {
+    if (!parser.is_header_done()) {
+        std::string text = std::to_string(buffered.size()) + " bytes of the head, \"";
+        rpc::append_escaped(text, buffered.substr(0, kQuotedBytes));
+        return text + "\"";
+    }
+    const auto& res = parser.get();
+    std::string text = "status " + std::to_string(res.result_int()) + ", " + std::to_string(res.body().size()) +
+                       " body bytes";
+    // A chunked answer announces no length.
+    if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    return text;
+}
+
 }  // namespace
 
-Client::Client(const tcp::endpoint& to) : socket_(io_) { socket_.connect(to); }
-
-void Client::send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+Client::Client(const tcp::endpoint& to) : socket_(io_) {
+    const auto outcome = bounded(io_, socket_, [&](auto done) { socket_.async_connect(to, std::move(done)); });
+    if (outcome.failed()) give_up(outcome, "connecting to " + core::endpoint_text(to));
+}
+
+void Client::send(std::string_view bytes) {
+    const auto outcome = bounded(
+        io_, socket_, [&](auto done) { asio::async_write(socket_, asio::buffer(bytes), std::move(done)); });
+    if (outcome.failed()) {
+        give_up(outcome, "sending a request (" + std::to_string(outcome.bytes) + " of " +
+                             std::to_string(bytes.size()) + " bytes sent)");
+    }
+}
 
 Reply Client::read(bool head_request) {
-    http::response_parser<http::string_body> parser;
+    AnswerParser parser;
     // Lifts the parser's body size cap, so large answers are read whole.
     parser.body_limit(boost::none);
     // An answer to HEAD carries Content-Length with no body; skip keeps the parser from waiting
@@ -115,9 +166,13 @@
     parser.skip(head_request);
     // buffer_ persists across reads, so bytes past this answer stay for the next read on the
     // connection.
-    const auto ec = bounded(io_, socket_, "reading an answer",
-                            [&](auto done) { http::async_read(socket_, buffer_, parser, std::move(done)); });
-    if (ec) throw boost::system::system_error(ec);
+    const auto outcome = bounded(
+        io_, socket_, [&](auto done) { http::async_read(socket_, buffer_, parser, std::move(done)); });
+    if (outcome.failed()) {
+        const auto unread = buffer_.cdata();
+        const std::string_view buffered(static_cast<const char*>(unread.data()), unread.size());
+        give_up(outcome, "reading an answer (" + received_so_far(parser, buffered) + ")");
+    }
     const auto& res = parser.get();
     Reply reply;
     reply.status = static_cast<int>(res.result_int());
@@ -139,17 +194,14 @@
     // Bytes already buffered mean the peer sent more, so its side is not closed yet.
     if (buffer_.size() > 0) return false;
     char c = 0;
-    std::size_t n = 0;
-    const auto ec = bounded(io_, socket_, "waiting for the close", [&](auto done) {
-        // The byte count is recorded here because bounded's handler keeps only the error.
-        socket_.async_read_some(asio::buffer(&c, 1), [&n, done](boost::system::error_code e, std::size_t got) mutable {
-            n = got;
-            done(e, got);
-        });
-    });
+    const auto outcome = bounded(
+        io_, socket_, [&](auto done) { socket_.async_read_some(asio::buffer(&c, 1), std::move(done)); });
+    // A server that neither sends nor closes fails the test; false would hide the timeout.
+    if (outcome.timed_out) give_up(outcome, "waiting for the close");
     // Closed only when the read got no byte and ended by end of stream or a reset; a byte arriving
     // gives false.
-    return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
+    return outcome.bytes == 0 &&
+           (outcome.error == asio::error::eof || outcome.error == asio::error::connection_reset);
 }
 
 void Client::close() {
